The combined commands PAPD and PDPR draw only to their first coordinate pair. Any further pairs are silently dropped, so a polyline sent in one command loses most of its strokes, and after a PDPR the pen position is wrong for what follows. Both commands should draw through every complete pair, with PDPR taking each pair relative to the point before it. All these points, including the first, should also count towards the drawing's extents, which they do not today. A malformed number in a later pair should fail the conversion, as one in the first pair does. G-code for single-pair commands must not change.

Both handlers ask GetParamList for all parameters from position 5 and only test that there are at least two. After that they read mParams[0] and mParams[1], write one G01 line with the Z word, and finish. Whatever else the command carried sits in mParams and is never looked at. The comment at the top of the file promises every pair only for PU, PD and PA, so the limit is known there, but nothing in the output tells the operator that strokes are missing.

For PDPR the loss goes beyond the missing strokes. Take the pen at (0, 0), already positioned and lifted, with the default factor of 0.025 mm per plotter unit, no mirroring, a scale of 1 and no offsets. The command PDPR400,0,0,400; currently gives one line, G01 X10 followed by the Z word, and the old position becomes (10, 0). It should end at (10, 10), so a relative command after it starts 10 mm off in Y. With the loop the same command gives that first line unchanged and then G01 Y10, and the old position ends at (10, 10).

PAPD has the simpler form of the problem, because its pairs are absolute. From the same start, PAPD400,0,400,400; stops at (10, 0) today and will go on to (10, 10) with a second G01 Y10. A later absolute move would still land in the right place today, but the stroke between the two points is missing from the program and from the recorded segments.

The first pair has to stay special. Today its line is written even when neither axis moved, and it always names mZDownStr, because that line is what lowers the pen. I keep this for k equal to 0, in the same order as now: recordSegment, then write, then takeTarget. Later pairs run at a depth already reached, so they need no Z word, and a pair that does not move the pen noticeably should not produce a bare G01. For those I test xyChanged first. A single-pair command therefore writes the same text as before.

Skipping a step raises the question of what happens to the old position. If takeTarget ran for a skipped step, a run of tiny steps would never be written, because each would be compared with the one just dropped. I leave the old position alone on a skip, so whole steps that are too small add up until they are large enough to write. For PAPD this needs nothing more, since the next target is absolute.

For PDPR that choice has a consequence. The next distance must be added to the point the plot has reached, not to the last point written, or a skipped step would be lost. I therefore keep penX and penY as the running point and add each pair to them. Suppose the first pair moves 10 mm in X and two more move 0.006 mm each, with a tolerance of 0.01 mm, which I take xyChanged to apply. The second pair gives 10.006 and is skipped; the third gives 10.012 and is written as X10.012. Adding to xOld instead would give 10.006 both times and write neither. A skipped step at the very end of a command is still dropped, but it is no larger than the tolerance.

Neither handler calls CheckBounds at present, so a plot drawn with these commands does not widen the extents through them. Once they can carry a whole outline, that omission matters much more. I call CheckBounds for each pair, including the first, and also for a skipped one, since the plot did name that point. This is the one effect on single-pair commands: their G-code stays the same, but XMin, XMax, YMin and YMax can now be wider.

Sending the remaining pairs through movePairs is tempting for PAPD. However, it takes a token rather than a starting pair, so it would parse the command again and revisit the first point, and it has no notion of relative pairs. A shared private helper would need a declaration in the class, which is a lot for the few lines the two loops have in common. Two short loops that read alike seem the better trade.

Reading more pairs also means more input can fail. A later parameter that is not a number is ignored today and will raise EConvertError through readTarget, with the earlier lines already written. That matches the first pair, and it is better than cutting a damaged stroke without a word. An odd last parameter is still ignored, because the loop only takes complete pairs. The debug lines and the m_PenState check stay outside the loops, so they run once per command.

Tests should pin the two examples above with their exact lines, plus the number of recorded segments and the extents once a pen is selected. A single-pair PAPD and PDPR should keep their output, including the Z word when neither axis moves. The run of 0.006 mm steps deserves its own PDPR case, as does a command with three parameters, which must draw only one pair.

@@ -1,6 +1,7 @@
-// The command handlers of the HPGL converter. PU, PD and PA take every
-// coordinate pair of their command in order, each pair a move of its own; an
-// odd last parameter is ignored. A move line leaves out an axis that moved
+// The command handlers of the HPGL converter. PU, PD, PA, PAPD and PDPR take
+// every coordinate pair of their command in order, each pair a move of its
+// own; an odd last parameter is ignored. PAPD and PDPR lower the pen along
+// their first pair. A move line leaves out an axis that moved
 // by no more than the position tolerance, except the program's first XY
 // line, which names both; a plunge before it is preceded by a rapid move to
 // the pen's position.
@@ -144,34 +145,60 @@
   }
 }
 
+// The first pair lowers the pen, so its line is written even if no axis moved and names the cutting
+// depth. The pairs after it are plain feed moves at that depth.
 void THpglFileReader::ProcessCMD_PAPD(std::string_view token) {
-  if (GetParamList(token, 5, mParams) < 2) {
+  const int n = GetParamList(token, 5, mParams);
+  if (n < 2) {
     return;
   }
   debug("PAPD");
   positionPen();
-  readTarget(mParams[0], mParams[1]);
-  zNew = mS.zDown;
-  recordSegment();
-  write("G01" + xyWords() + " " + mZDownStr);
-  takeTarget();
-}
-
+  for (int k = 0; k + 1 < n; k += 2) {
+    readTarget(mParams[k], mParams[k + 1]);
+    zNew = mS.zDown;
+    CheckBounds(xNew, yNew);
+    const bool plunge = k == 0;
+    // A skipped step leaves the old position alone, so small steps add up.
+    if (!plunge && !xyChanged()) {
+      continue;
+    }
+    recordSegment();
+    write("G01" + xyWords() + (plunge ? " " + mZDownStr : ""));
+    takeTarget();
+  }
+}
+
+// Like PAPD, but each pair is a distance from the point before it.
 void THpglFileReader::ProcessCMD_PDPR(std::string_view token) {
-  if (GetParamList(token, 5, mParams) < 2) {
+  const int n = GetParamList(token, 5, mParams);
+  if (n < 2) {
     return;
   }
   if (m_PenState != PenDown) {
     debug("G01 ");
   }
   positionPen();
-  readTarget(mParams[0], mParams[1]);
-  xNew += xOld;
-  yNew += yOld;
-  zNew = mS.zDown;
-  recordSegment();
-  write("G01" + xyWords() + " " + mZDownStr);
-  takeTarget();
+  // The point the plot has reached. It runs ahead of the old position while steps are skipped, so
+  // a skipped step still counts for the pairs after it.
+  double penX = xOld;
+  double penY = yOld;
+  for (int k = 0; k + 1 < n; k += 2) {
+    readTarget(mParams[k], mParams[k + 1]);
+    xNew += penX;
+    yNew += penY;
+    zNew = mS.zDown;
+    penX = xNew;
+    penY = yNew;
+    CheckBounds(xNew, yNew);
+    const bool plunge = k == 0;
+    if (!plunge && !xyChanged()) {
+      continue;
+    }
+    recordSegment();
+    write("G01" + xyWords() + (plunge ? " " + mZDownStr : ""));
+    takeTarget();
+  }
 }
 
 // The centre is given as a distance from the arc's start, so it is scaled but takes no offset.
